The code that starts and ends the SIGPIPE hold mixes its decisions with signal-set bookkeeping. no_pipe_kills and clogged_pipe each save and restore errno by hand, and each builds a signal set and changes the thread's mask itself. The few lines that decide who owns a blocked or waiting signal are hard to pick out, and a later early return could easily leave errno changed. Please remove this repetition, so that both functions read as the steps of the hold. Results, the signal mask, the handling of signals that were already waiting and the preserved errno must stay as they are.

no_pipe_kills and clogged_pipe are two ends of one operation, and they share the same mechanics. Each copies errno into a local named error and writes it back near its end. Each also calls only_pipe to get a set and passes that set to pthread_sigmask, once with SIG_BLOCK and once with SIG_UNBLOCK. In no_pipe_kills this takes eleven lines, although the function only has to establish two facts: whether the thread already blocked SIGPIPE, and, if so, whether one was already pending.

The errno handling is the part I trust least for the future. Both functions run around a write, so a caller may look at errno after either of them, and the manual restore only works if every path reaches the assignment. Today it does, because the early returns on pipe_guard.holding come before the save. Anyone who adds a return further down has to remember the restore, and nothing in the code helps them. A small struct that reads errno on construction and writes it back in its destructor ties the restore to leaving the scope.

For the mask I want one helper that takes the how argument, applies it to the SIGPIPE set and returns whether SIGPIPE was blocked before. no_pipe_kills needs that answer for was_held, while clogged_pipe can ignore it when it unblocks. The previous mask is still cleared with sigemptyset before the call, so a failing pthread_sigmask still reads as not blocked. The unblocking call now passes an address for the old mask instead of nullptr, which only makes the call report something that nobody uses there.

The pending check becomes a second helper that joins the success test of sigpending with the sigismember test. The order matters here: the present code asks for pending signals only when was_held is true, and was_held && pipe_waits() keeps that through short-circuiting. If the thread did not block the signal before, was_pending has to stay false even if one is pending right after the block, because clogged_pipe uses that flag to decide whether it calls take_broken_pipe. With both facts at hand, pipe_guard can be filled in one assignment instead of being set and then amended.

A tempting further step is to let take_broken_pipe return its finding and drop pipe_clogged. I am leaving that alone. The header offers clogged as a handler that notes a broken pipe, so a program may have installed it. In that case a signal delivered when clogged_pipe unblocks SIGPIPE can probably still set pipe_clogged before the return statement reads it. A plain return value would lose that, and this change should not alter any result.

Take a thread that does not block SIGPIPE and writes to a pipe whose reader is closed. Under the present lines no_pipe_kills stores {true, false, false}, the write fails with EPIPE, and clogged_pipe takes the signal, unblocks SIGPIPE, returns 1 and leaves errno at EPIPE. Under the new lines was_held is false, so pipe_waits is not called and the stored value is the same {true, false, false}. The result is again 1, and the return value is read before the destructor puts EPIPE back into errno.

Now take a thread that already blocks SIGPIPE and has one pending. Both versions store {true, true, true}. clogged_pipe then skips take_broken_pipe and the unblocking, so it returns 0, and the program's own signal stays pending. The callers that write socket records also compare their saved error with EPIPE and ECONNRESET, so they still recognise a closed peer in this case.

The existing tests cover a repeated no_pipe_kills, and a clogged_pipe that gives 1 and then 0 once nothing is held. Those expectations must hold without being touched. Tests for this change should pin down that errno set before each call is unchanged after it, that a thread which blocked SIGPIPE beforehand still blocks it afterwards, and that a thread which did not block it ends up unblocked. No declaration changes, so callers need no adjustment.

@@ -19,11 +19,36 @@
 };
 thread_local guard pipe_guard;
 
+// Puts errno back at the end of the scope: the caller may still want the one of its write.
+struct keep_errno {
+    keep_errno() = default;
+    keep_errno(const keep_errno&) = delete;
+    keep_errno& operator=(const keep_errno&) = delete;
+    ~keep_errno() { errno = error; }
+    const int error = errno;
+};
+
 sigset_t only_pipe() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     return set;
+}
+
+// Blocks or unblocks the signal for this thread. Returns whether it was blocked before.
+bool mask_pipe(int how) {
+    const sigset_t set = only_pipe();
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(how, &set, &before);
+    return sigismember(&before, SIGPIPE) == 1;
+}
+
+// Whether a blocked signal is waiting.
+bool pipe_waits() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
 // Takes the signal that a write raised. A write raises it for its own thread, and such signals are
@@ -54,17 +79,9 @@
 void no_pipe_kills() {
     if (pipe_guard.holding)
         return;
-    const int error = errno;
-    const sigset_t set = only_pipe();
-    sigset_t before;
-    sigset_t pending;
-    sigemptyset(&before);
-    sigemptyset(&pending);
-    pthread_sigmask(SIG_BLOCK, &set, &before);
-    pipe_guard = {true, sigismember(&before, SIGPIPE) == 1, false};
-    if (pipe_guard.was_held && sigpending(&pending) == 0)
-        pipe_guard.was_pending = sigismember(&pending, SIGPIPE) == 1;
-    errno = error;
+    const keep_errno kept{};
+    const bool was_held = mask_pipe(SIG_BLOCK);
+    pipe_guard = {true, was_held, was_held && pipe_waits()};
 }
 
 // The handling of the signal belongs to the whole program, of which other threads may be in the
@@ -73,16 +90,13 @@
 int clogged_pipe() {
     if (!pipe_guard.holding)
         return 0;
-    const int error = errno;
+    const keep_errno kept{};
     pipe_clogged = 0;
     if (!pipe_guard.was_pending)
         take_broken_pipe();
-    if (!pipe_guard.was_held) {
-        const sigset_t set = only_pipe();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    if (!pipe_guard.was_held)
+        mask_pipe(SIG_UNBLOCK);
     pipe_guard = {};
-    errno = error;
     return pipe_clogged;
 }
 
